The documentation browser spells out the same input box call, with the same empty title, empty default text and screen place, for both the menu number and the testing counter. Keep that in one spot so the two questions cannot drift apart; behaviour stays the same.

The browser asks the user two things: the topic number in askTopic, and the testing counter in case 15 of runTopic. Both places call pf::InputBox with two empty QString arguments and InputBoxPlace(), and only the prompt differs. InputBoxPlace shares the computation of the position, but each call must still remember to pass it. A further question written without that last argument would still compile, because pf::InputBox also has a form without a place, and its box could then cover the menu.

I prefer one function that takes the prompt and returns the entered text, and I let it absorb InputBoxPlace. Keeping InputBoxPlace beside it would leave a helper with a single caller. The offset kInputBoxPlace would also have only one reader, so it moves inside the function, next to the window corner it is added to. The reason for the place, which is keeping every menu line readable, then sits on the function that opens the box. A free function in the anonymous namespace is enough, since it needs only frmPR and no state of Browser.

Nothing changes for the user. With the lesson window's frame at pixel (100, 50), the corner is (1500, 750) in twips, and adding (2500, 6200) puts the box at (4000, 6950), both under the present lines and under the new ones. The corner is still read each time a box is about to open, so a window moved between two questions is followed as before. Cancel still gives an empty text, which goes to TopicForEntry or TestingCounterForEntry unchanged.

TopicForEntry and TestingCounterForEntry keep their signatures, so the existing checks on them are unaffected. If a test is wanted for the boxes themselves, a question handler that overrides inputAt can pin down that kMenuPrompt and kCounterPrompt both arrive with an empty default text and the same place while the window stays still.

@@ -26,15 +26,16 @@
 {
 
 constexpr int kLeave = 16;
-// Where the browser's input boxes open: below the menu's note box, in twips from the lesson
-// window's top left corner, so that they leave every line of the menu readable wherever the
-// window stands on the screen.
-constexpr QPoint kInputBoxPlace{2500, 6200};
 
-// The input boxes' place on the screen, in twips.
-QPoint InputBoxPlace()
+// Asks for one entry in an input box and returns its text (empty on Cancel). The box opens
+// below the menu's note box, so that it leaves every line of the menu readable wherever the
+// lesson window stands on the screen.
+QString AskForEntry(const QString &prompt)
 {
-    return frmPR->frameGeometry().topLeft() * pf::kTwipsPerPixel + kInputBoxPlace;
+    // In twips from the lesson window's top left corner.
+    constexpr QPoint kPlace{2500, 6200};
+    const QPoint windowCorner = frmPR->frameGeometry().topLeft() * pf::kTwipsPerPixel;
+    return pf::InputBox(prompt, QString(), QString(), windowCorner + kPlace);
 }
 
 // The browser is a procedure of the lesson template's shape, so that its screens, waits and
@@ -72,7 +73,7 @@
         LessonNewScreen();
         lblNotesPrepare(1, 2.5f, 1, MenuText(), 0xFFFFFF, 0xFF0000, QString(), 1, 0, 10);
         lblNotesShow(1);
-        return TopicForEntry(pf::InputBox(kMenuPrompt, QString(), QString(), InputBoxPlace()));
+        return TopicForEntry(AskForEntry(kMenuPrompt));
     }
 
     void runTopic(int topic)
@@ -92,8 +93,7 @@
             ShowGalleryImagesViewer();
             return;
         case 15:
-            gTestingCounter = TestingCounterForEntry(
-                pf::InputBox(kCounterPrompt, QString(), QString(), InputBoxPlace()));
+            gTestingCounter = TestingCounterForEntry(AskForEntry(kCounterPrompt));
             LessonExit();
         case kLeave:
             LessonExit();
